The editor keeps its program list in line with the effect through several hand-written copies of the same steps, and these copies disagree. A rebuild in `idle` counts separators differently from opening, so a program named "-" shifts the selected entry. After "Load preset" the replaced entry loses its check mark. Choosing a program from the list, stepping with the buttons and "Init preset" each repeat the selection steps in their own order. Please make filling the list and selecting a program behave the same way wherever they happen, with the host notified once the list is up to date.

The program list in `PxEditor` has two jobs. It must show the names and the current program that the effect holds, and it must pass on a program that the person picks. Both jobs are written out separately at each point where they come up, and the copies have drifted apart. That drift is the reason to touch this code, more than the number of repeated lines.

Showing the effect's state happens in three places. `addControl` fills the list, takes `getProgram() % kNumPrograms`, calls `setCurrent(current, true)` and checks that entry. `idle` empties the list, fills it, takes `getProgram()` without the modulo, calls `setCurrent(current, false)` and checks the entry. The `kLoadPreset` case fills nothing. It removes the shown entry and inserts a new one at the same position.

The second argument of `setCurrent` matters because `COptionMenu` turns the title "-" into a separator, and with `false` it counts only entries that are not separators. Suppose program 3 is named "-" and the effect is on program 5. On opening, `setCurrent(5, true)` selects entry 5. On a rebuild, `setCurrent(5, false)` skips entry 3 and lands on entry 6, while `checkEntryAlone(5)` takes a plain index and so probably still marks entry 5. The selection and the check mark then name different programs, and the next-program button probably steps from the wrong one.

The preset case has a different fault. `addEntry(name, shown, 0)` creates the entry with no flags, so the entry that carried the check mark comes back without it. If program 5 is shown and a preset is loaded, entry 5 has the new name but no mark, at least until something rebuilds the list. That case also assumes the shown entry and the effect's current program are the same: with 5 shown and the effect already on 8, the name of program 8 is written at position 5.

The natural home for all of this is `fillProgramList`. It is already called by `addControl` and by `idle`, and both callers follow it with their own version of the selection. I make it do the whole job: empty the list, add every name, select and check the current program, and mark the list for redraw. The callers then have nothing left to get wrong.

For the selection inside it I take the form from opening, with separators counted and the modulo applied. Every program occupies exactly one entry whatever its name, so the entry number is the program number, and that only holds when separators are counted. For a current program inside the bank, in a bank without a program named "-", the entry selected by a rebuild is the one selected today. An out-of-range number from the effect now wraps on a rebuild, as it already does on opening.

I also considered keeping the two `setCurrent` calls as they are and sharing only the name loop. That would preserve the disagreement and leave the next reader wondering whether the `false` is deliberate. Nothing in the lines around it suggests that it is, and the `checkEntryAlone(current)` right after it treats the number as a plain entry position.

Passing on a choice is also written three times. The `kTagProgramList` case calls `setProgramS`, marks the list dirty, calls `updateDisplay`, and only then moves the check mark. The next and previous buttons set the list's value first, call `setProgramS`, move the check mark, and call `updateDisplay` at the end. `kInitPreset` calls `setProgramS` and `updateDisplay` and leaves the list alone. I put one sequence into a small `selectProgram` function in the unnamed namespace: set the list's value, make the program current, move the check mark, mark the list dirty, and notify the host.

Notifying the host last is a choice, because the copies differ on it. `updateDisplay` leaves the plug-in, and a host may respond by calling back into the editor. With the button order, the list already agrees with the effect at that moment and no view is touched afterwards. With the order in the `kTagProgramList` case, `programList` and `frame` are still used after the call. For the same reason, the cases that mark the frame or the pressed button for redraw do so before `selectProgram`.

Both helpers are free functions because the class declaration stays as it is. `selectProgram` needs only the effect and the list, and both can be passed by reference. A second helper, `shownProgram`, reads the list's value as a program number, which three cases do with the same cast. I leave clamping out of it, because the step buttons have to add or subtract before they clamp.

The step arithmetic moves from `float` to `long`, and the results stay the same. With the list on the last program, "next" gives `kNumPrograms`, which `clampProgram` brings back to `kNumPrograms - 1`, as today. With the list on program 0, "previous" gives -1 and is pinned to 0, again as today. From program 7, the two buttons reach 8 and 6 under both forms. In the list case, `setValue` normally stores the value that is already there, so it changes something only when clamping did.

There are a few small side effects to accept. `fillProgramList` now calls `removeAllEntry` on opening as well, where the menu has no entries yet and nothing can be removed. Loading a preset rebuilds every name instead of one, which is the work that `idle` already does whenever the list is marked dirty. It also takes the name from `getProgramNameIndexed` instead of `getProgramName`. Both probably return the same stored name, but it is worth confirming in `PxAudio`. `kInitPreset` now redraws the list once more and re-checks the entry that is shown.

The check on `isOpenComplete()` after `fxpLoad()` has to stay where it is. The file dialog waits on this thread, the window may be gone when it returns, and the rebuild uses `programList` directly. In `idle` the dirty flag is still cleared after the rebuild, and the host is still told after that, so the timing of a mark that arrives meanwhile does not change.

A test should name one program "-", make a later program current, mark the list dirty, run `idle`, and expect both `getCurrent()` and the check mark to be at that program's number. A second should choose "Load preset" and expect the entry at the current program to have the new name and to be checked. A third should press the buttons at both ends of the bank and expect the effect, the list's value and the check mark to agree. It would also help to record the state of the list when the host receives `audioMasterUpdateDisplay`, since that fixes the order of the steps.

@@ -35,6 +35,23 @@
 // stays at 0.
 long clampProgram(long program) {
     return std::clamp(program, 0L, static_cast<long>(kNumPrograms - 1));
+}
+
+// The program the list shows, which is the number of its selected entry. The value is not clamped,
+// so that a caller can step from it first.
+long shownProgram(const COptionMenu& list) {
+    return static_cast<long>(list.getValue());
+}
+
+// Makes a program current in the list and in the effect. The host is told last, when the list
+// already agrees with the effect; it may call back into the editor from there, so callers mark
+// other views dirty before this call.
+void selectProgram(PxAudio& audio, COptionMenu& list, long program) {
+    list.setValue(static_cast<float>(program));
+    audio.setProgramS(static_cast<VstInt32>(program));
+    list.checkEntryAlone(program);
+    list.setDirty(true);
+    audio.updateDisplay();
 }
 
 } // namespace
@@ -163,16 +180,10 @@
     // because it builds and adds its own Wavedisplay.
     CControl* control = createControl(place, bitmaps, this);
     switch (place.kind) {
-    case ControlKind::ProgramList: {
+    case ControlKind::ProgramList:
         programList = static_cast<COptionMenu*>(control);
         fillProgramList();
-        // The modulo keeps the selected entry inside the list even if the effect reports a larger
-        // program number.
-        const long current = audio()->getProgram() % kNumPrograms;
-        programList->setCurrent(current, true);
-        programList->checkEntryAlone(current);
-        break;
-    }
+        break;
     case ControlKind::FileMenu: {
         fileMenu = static_cast<COptionMenu*>(control);
         const std::string visit = std::string("Visit ") + kWebSiteHost;
@@ -225,15 +236,24 @@
     }
 }
 
+// Rebuilds the whole list from the effect: every name in program order, then the current program
+// selected and checked. A list that is still empty is simply filled.
 void PxEditor::fillProgramList() {
-    char name[kProgramNameBuffer] = {};
+    programList->removeAllEntry();
     for (int i = 0; i < kNumPrograms; ++i) {
-        // Names are requested with index 0 as the first argument. The buffer is cleared before
-        // each call, so each name starts from an empty buffer.
+        // Names are requested with index 0 as the first argument. Each name starts from an empty
+        // buffer.
+        char name[kProgramNameBuffer] = {};
         audio()->getProgramNameIndexed(0, i, name);
-        programList->addEntry(name, -1, 0);
-        std::memset(name, 0, sizeof(name));
-    }
+        programList->addEntry(name);
+    }
+    // The modulo keeps the selected entry inside the list even if the effect reports a larger
+    // program number. Separators are counted, because a program named "-" becomes one and must not
+    // shift the entries after it.
+    const long current = audio()->getProgram() % kNumPrograms;
+    programList->setCurrent(current, true);
+    programList->checkEntryAlone(current);
+    programList->setDirty(true);
 }
 
 bool PxEditor::open(void* ptr) {
@@ -375,12 +395,7 @@
     // The list is rebuilt from the effect's names, and the flag is cleared only after the rebuild.
     // A mark set during the rebuild can therefore be lost.
     if (programListDirty.load(std::memory_order_relaxed) && programList) {
-        programList->removeAllEntry();
         fillProgramList();
-        const long current = audio()->getProgram();
-        programList->setCurrent(current, false);
-        programList->checkEntryAlone(current);
-        programList->setDirty(true);
         programListDirty.store(false, std::memory_order_relaxed);
         audio()->updateDisplay();
     }
@@ -397,27 +412,18 @@
         return;
     }
     switch (tag) {
-    case kTagProgramList: {
+    case kTagProgramList:
         // The menu value is taken as the program number and clamped before use.
-        const long program = clampProgram(static_cast<long>(programList->getValue()));
-        audio()->setProgramS(program);
-        programList->setDirty(true);
-        audio()->updateDisplay();
-        programList->checkEntryAlone(program);
         frame->setDirty(true);
-        break;
-    }
+        selectProgram(*audio(), *programList, clampProgram(shownProgram(*programList)));
+        break;
     case kTagNextProgram:
     case kTagPreviousProgram: {
-        const float step = tag == kTagNextProgram ? 1.0f : -1.0f;
+        const long step = tag == kTagNextProgram ? 1 : -1;
         // Steps from the program the list shows, not from the effect. At the last program, "next"
         // stays on the last program.
-        const long program = clampProgram(static_cast<long>(programList->getValue() + step));
-        programList->setValue(static_cast<float>(program));
-        audio()->setProgramS(program);
-        programList->checkEntryAlone(program);
         control->setDirty(true);
-        audio()->updateDisplay();
+        selectProgram(*audio(), *programList, clampProgram(shownProgram(*programList) + step));
         break;
     }
     case kTagSpectrum:
@@ -456,21 +462,15 @@
 void PxEditor::runFileMenuCommand(long entry) {
     // Entry numbers count the menu's separators too, which is why FileMenuEntry skips 2, 5 and 7.
     switch (entry) {
-    case kLoadPreset: {
+    case kLoadPreset:
         fxpLoad();
         // The dialog waited on this thread; the window may not have survived it.
         if (!isOpenComplete()) return;
-        const long shown = static_cast<long>(programList->getValue());
-        char name[kProgramNameBuffer] = {};
-        // The shown entry is replaced in the same position by the loaded program's name, so the
-        // selection does not move.
-        programList->removeEntry(shown);
-        audio()->getProgramName(name);
-        programList->addEntry(name, shown, 0);
-        programList->setDirty(true);
+        // The rebuild picks up the loaded program's name and leaves the current program selected
+        // and checked.
+        fillProgramList();
         audio()->updateDisplay();
         break;
-    }
     case kLoadBank:
         fxbLoad();
         audio()->updateDisplay();
@@ -484,10 +484,9 @@
     case kInitPreset: {
         // The shown program is reset and then selected again, so the effect applies the
         // initialised values.
-        const long shown = clampProgram(static_cast<long>(programList->getValue()));
+        const long shown = clampProgram(shownProgram(*programList));
         audio()->initPatch(shown);
-        audio()->setProgramS(shown);
-        audio()->updateDisplay();
+        selectProgram(*audio(), *programList, shown);
         break;
     }
     case kVisitWebSite:
